The form page tests check too little of what a request leaves alone. After a flow's computed update they look up which books carry the new author, and after a refused request they look at one value and a record count. An update that also altered another field, or a refused request that altered some other value, would pass unnoticed. The tests should compare every stored field of the table a request addresses with what that request allows, for accepted and refused requests alike. A computed update of two fields at once should be covered too. Failures should name the record and field.

The weakness is in what the checks look at after a request. In the computed update loop, the only look at the database is `BooksBy(author)` compared with `update.changed`. That tells me which records hold the new author text. It says nothing about the title, category or date of those records, or about any field of the other records. A page that wrote the right author and also cleared a neighbouring field would satisfy that loop.

The refused conditions have a similar gap. After the whole loop, the test looks for books by the author 坏 and counts the rows. The count notices a deletion that got through, for example from `TITLE = 'a'; DELETE FROM BOOKS`. It does not notice a value changed in place to something other than 坏. Because the look comes after the loop, it also cannot say which condition did the damage.

What I want is one way to read a whole table and one way to say how two readings differ. `Stored` reads every column of a table and keys the records by RUID, with each record's values keyed by field name. `Differences` compares an expected reading with a stored one and answers a short text. `B02.author` means that field differs, `-B02` that an expected record is gone, and `+B02` that a record exists which was not expected.

I could compare the two maps directly with `EXPECT_EQ`, since they are ordinary standard containers. A failure would then print both tables in full, with UTF-8 titles and any base64 content, and the reader would have to hunt for the one differing value. The text from `Differences` is empty when all is well and otherwise points straight at the record and field. It also lets a test state an expected change directly, which the sketch case uses.

Another option is to add more single queries, such as one for titles and one for categories. That would need someone to extend the list whenever the demonstration table gains a column. `SELECT *` picks up new columns without that care. It does leave the field names to the database, and PostgreSQL folds unquoted names to lower case. `Stored` therefore passes each name through `formsservice::LowerName`, which the service declares for comparing such names, and the tests use lower-case names on both databases.

For the computed updates I build the expectation from the table of cases, not from the reply. Before the request the loop takes a reading and sets `author` in every record whose RUID occurs in `update.changed`. After the request the stored table must equal that. The substring search is exact enough here, because the demonstration's RUIDs are all of the form B01 to B24, so none is part of another.

Take an entry whose `changed` is `B15,B16,B17`, and suppose the page also emptied the title of B16. Under the present lines `BooksBy` still answers `B15,B16,B17`, so the case passes. Under the new lines `Differences` answers `B16.title`, and the case fails with the condition beside it. If the page behaves, the answer is the empty text. An entry with an empty `changed` expects the table exactly as it was.

I keep the `BooksBy` checks. They overlap with the new comparison, but they state the set of records in the form the cases are written in, and removing them would gain nothing. The same goes for the count and title checks elsewhere. The new comparison stands beside them.

The loop only ever sends one field, so I add a case that sends two, `AUTHOR` and `TITLE`, for B02. The expectation sets both values in that one record and nothing else. If the page dropped the second field, the answer would be `B02.title`. If it widened the condition, other RUIDs would appear. I limit it to a single record because the question here is the fields, and the loop already covers conditions naming several records.

For the refused conditions the reading is taken once before the loop and compared inside it, so a failure carries the condition that caused it. There is one trap: an empty reading compared with another empty reading also gives the empty text. `Stored` expects its query to succeed, and this test additionally asserts that the first reading holds `kDemoRowCount` records. The person's save test gets the same before and after comparison around its three refused requests.

The binary field case needs a little more thought. The expected value could be written as base64 in the test, but the existing `StoredSketch` already decodes the stored text and compares bytes, and I do not want to fix the exact base64 spelling as well. So after the sketch is redrawn I expect `Differences` to answer the note's RUID followed by `.sketch`. That says the sketch changed and the note text and book reference did not.

Before that, the reading after the insertion is compared with an empty one and must give a plus sign and the new RUID. This holds because the demonstration starts with no notes. After the redrawing I take a fresh reading, and each of the refused binary requests must leave it as it is. That loop needs braces now, and its message names the page and the last field sent, since two of the requests go to each page and the page alone does not tell them apart.

For deletions the expectation is the first reading without B18 and B20. The present lines count those two and the total, which settles the set of records but not the contents of the survivors. Afterwards the refused deletions are compared one by one with the same expectation. If `RUID = RUID` were ever accepted, the message would list the vanished records with minus signs beside that condition, where today only the later count would show the loss.

None of this asks anything new of the service, so I expect the cases to hold on both databases. The one assumption to confirm by running them is that a plain `SELECT *` through `Query` reports a field name for every value in a row. `Stored` uses `at` for the names, so a mismatch would raise an exception instead of silently comparing less. The extra readings are cheap with a table of this size.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // This file's texts are compiled as GBK, the clients' code page.
@@ -40,6 +46,50 @@
         std::string joined;
         for (const formsprotocol::FieldValues &row : result.rows)
             joined += (joined.empty() ? "" : ",") + row.front().value_or("");
+        return joined;
+    }
+    // A record's values by field name in lower case, and a table's records by RUID.
+    using StoredRecord = std::map<std::string, std::optional<std::string>>;
+    using StoredRecords = std::map<std::string, StoredRecord>;
+
+    // Every field of every record of the table.
+    StoredRecords Stored(const std::string &table)
+    {
+        formsservice::QueryResult result;
+        EXPECT_TRUE(database->Query("SELECT * FROM " + table, {}, result)) << database->LastError();
+        StoredRecords records;
+        for (const formsprotocol::FieldValues &row : result.rows)
+        {
+            StoredRecord record;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                record[formsservice::LowerName(result.fields.at(i).first)] = row[i];
+            const std::string ruid = record["ruid"].value_or("");
+            EXPECT_TRUE(records.emplace(ruid, std::move(record)).second) << table << ": " << ruid;
+        }
+        return records;
+    }
+    // Where the stored records are not the expected ones, joined by ",": "B02.author" for a field with
+    // another value, "-B02" for a record that is gone, "+B02" for one that was not expected.
+    static std::string Differences(const StoredRecords &expected, const StoredRecords &stored)
+    {
+        std::string joined;
+        const auto add = [&joined](const std::string &difference)
+        { joined += (joined.empty() ? "" : ",") + difference; };
+        for (const auto &[ruid, record] : expected)
+        {
+            const auto found = stored.find(ruid);
+            if (found == stored.end())
+            {
+                add("-" + ruid);
+                continue;
+            }
+            for (const auto &[field, value] : record)
+                if (found->second.at(field) != value)
+                    add(ruid + "." + field);
+        }
+        for (const auto &[ruid, record] : stored)
+            if (expected.count(ruid) == 0)
+                add("+" + ruid);
         return joined;
     }
     std::string StoredSketch(const std::string &ruid)
@@ -69,15 +119,33 @@
     for (const auto &update : updates)
     {
         const std::string author = "作者" + std::to_string(++number);
+        StoredRecords expected = Stored("BOOKS");
+        for (auto &[ruid, record] : expected)
+            if (std::string(update.changed).find(ruid) != std::string::npos)
+                record["author"] = platform::ToUtf8(author);
         const RefPtr<CExtendDataSection> reply =
             calls->FormRequest(kUpdatePage, "DD_BOOKS", {{"AUTHOR", author}}, update.condition);
         EXPECT_EQ(PageCalls::Error(reply.Get()), "") << update.condition;
         EXPECT_EQ(BooksBy(author), update.changed) << update.condition;
-    }
+        EXPECT_EQ(Differences(expected, Stored("BOOKS")), "") << update.condition;
+    }
+}
+
+TEST_P(FlowChangePagesTest, AComputedUpdateOfTwoFieldsChangesThoseFieldsOfTheNamedRecordAlone)
+{
+    StoredRecords expected = Stored("BOOKS");
+    expected.at("B02")["author"] = platform::ToUtf8("作者");
+    expected.at("B02")["title"] = platform::ToUtf8("书名");
+    const RefPtr<CExtendDataSection> reply =
+        calls->FormRequest(kUpdatePage, "DD_BOOKS", {{"AUTHOR", "作者"}, {"TITLE", "书名"}}, "RUID='B02'");
+    EXPECT_EQ(PageCalls::Error(reply.Get()), "");
+    EXPECT_EQ(Differences(expected, Stored("BOOKS")), "");
 }
 
 TEST_P(FlowChangePagesTest, AConditionOtherThanComparisonsOfTheTablesFieldsIsRefusedAndChangesNothing)
 {
+    const StoredRecords before = Stored("BOOKS");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(formsservice::kDemoRowCount));
     for (const char *condition :
          {"", "1=1", "TITLE = (SELECT NAME FROM CATEGORIES)", "NOPE = 1", "TITLE = 'a'; DELETE FROM BOOKS",
           "upper(TITLE) = 'A'", "RUID='B01' OR 1=1", "((TITLE='a')", "CATEGORIES.NAME = 'x'", "TITLE = TITLE",
@@ -86,6 +154,7 @@
         const std::string error = PageCalls::Error(
             calls->FormRequest(kUpdatePage, "DD_BOOKS", {{"AUTHOR", "坏"}}, condition).Get());
         EXPECT_TRUE(StartsWith(error, kUpdateConditionRefused)) << condition << ": " << error;
+        EXPECT_EQ(Differences(before, Stored("BOOKS")), "") << condition;
     }
     EXPECT_EQ(BooksBy("坏"), "");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS"), std::to_string(formsservice::kDemoRowCount));
@@ -93,6 +162,7 @@
 
 TEST_P(FlowChangePagesTest, APersonsSaveThatDoesNotSayWhatItReadIsStillRefused)
 {
+    const StoredRecords before = Stored("BOOKS");
     EXPECT_EQ(PageCalls::Error(calls->Update("RUID='B02'", "TITLE", "西游释厄传").Get()), kReadNotSaid);
     // Without the flow's mark, a change by another condition is a person's save: refused as before.
     EXPECT_NE(PageCalls::Error(
@@ -103,6 +173,7 @@
               "");
     EXPECT_EQ(BooksBy("坏"), "");
     EXPECT_EQ(Scalar("SELECT TITLE FROM BOOKS WHERE RUID='B02'"), platform::ToUtf8("西游记"));
+    EXPECT_EQ(Differences(before, Stored("BOOKS")), "");
 }
 
 TEST_P(FlowChangePagesTest, ABinaryFieldKeepsItsBytesAndABinaryValueElsewhereIsRefused)
@@ -112,6 +183,8 @@
         kAddPage, "DD_BOOKNOTES", {{"RUID", ""}, {"BOOKRUID", "B02"}, {"NOTE", "读后感"}, {"SKETCH", sketch, true}});
     ASSERT_EQ(PageCalls::Error(reply.Get()), "");
     const std::string ruid = Scalar("SELECT RUID FROM BOOKNOTES");
+    StoredRecords notes = Stored("BOOKNOTES");
+    EXPECT_EQ(Differences(StoredRecords(), notes), "+" + ruid);
     EXPECT_EQ(StoredSketch(ruid), sketch);
     EXPECT_EQ(Scalar("SELECT NOTE FROM BOOKNOTES"), platform::ToUtf8("读后感"));
 
@@ -119,6 +192,8 @@
     reply = calls->FormRequest(kUpdatePage, "DD_BOOKNOTES", {{"SKETCH", redrawn, true}}, "BOOKRUID = 'B02'");
     ASSERT_EQ(PageCalls::Error(reply.Get()), "");
     EXPECT_EQ(StoredSketch(ruid), redrawn);
+    EXPECT_EQ(Differences(notes, Stored("BOOKNOTES")), ruid + ".sketch");
+    notes = Stored("BOOKNOTES");
 
     // Bytes for a text field, and a text for the binary field that is not its base64 form: refused, unstored.
     const struct
@@ -132,11 +207,12 @@
         {kUpdatePage, {{"SKETCH", "不是 base64"}}},
     };
     for (const auto &request : refused)
-        EXPECT_NE(PageCalls::Error(calls->FormRequest(request.page, "DD_BOOKNOTES", request.values,
-                                                      "BOOKRUID = 'B02'")
-                                       .Get()),
-                  "")
-            << request.page;
+    {
+        const std::string sent = request.page + (": " + request.values.back().field);
+        reply = calls->FormRequest(request.page, "DD_BOOKNOTES", request.values, "BOOKRUID = 'B02'");
+        EXPECT_NE(PageCalls::Error(reply.Get()), "") << sent;
+        EXPECT_EQ(Differences(notes, Stored("BOOKNOTES")), "") << sent;
+    }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKNOTES"), "1");
     EXPECT_EQ(StoredSketch(ruid), redrawn);
     EXPECT_EQ(Scalar("SELECT NOTE FROM BOOKNOTES"), platform::ToUtf8("读后感"));
@@ -144,13 +220,20 @@
 
 TEST_P(FlowChangePagesTest, ADeletionTakesAConditionOnAnyFieldOfTheTable)
 {
+    StoredRecords expected = Stored("BOOKS");
+    expected.erase("B18");
+    expected.erase("B20");
     ASSERT_EQ(PageCalls::Error(calls->Delete("CATEGORY = '诗歌' AND AVAILABLE = 1").Get()), "");
+    EXPECT_EQ(Differences(expected, Stored("BOOKS")), "");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS WHERE RUID IN ('B18', 'B20')"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS"), std::to_string(formsservice::kDemoRowCount - 2));
 
     for (const char *condition : {"1=1", "RUID = RUID", "TITLE LIKE '%' OR 'a'='a'"})
+    {
         EXPECT_TRUE(StartsWith(PageCalls::Error(calls->Delete(condition).Get()), kDeleteConditionRefused))
             << condition;
+        EXPECT_EQ(Differences(expected, Stored("BOOKS")), "") << condition;
+    }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS"), std::to_string(formsservice::kDemoRowCount - 2));
 }
 
